The round-trip tests prove that a document survives being written as RTF and read from those same bytes into a new document. Stored RTF also comes back through a text column, through the loader that accepts plain memos, and into a document that already has content. Please hold all the table's cases and the pictures to the same standard on those paths. Also cover text that resembles RTF markup, templates of several paragraphs inserted from stored text and undone in one step, and plain Windows-1252 memos. A loss there would damage users' saved text.

The heart of these tests is `expectRoundTrip`. It writes the original with `writeRtf`, reads the bytes with `readRtf` into a `QTextDocument` made on the spot, compares the two dumps, and writes the copy again to compare bytes. That is a strong check, but of one path only: bytes straight from the writer into a document that has never held anything.

The reader's header describes more than that path. `rtfBytesFromStoredText` exists because RTF kept in a text column comes back from the database as a `QString`. `readRtfOrPlainText` takes a memo that may or may not be RTF. `readRtf` itself promises to replace the content of the document it is given, which only means something if that document had content. A regression in any of these would leave the present `expectRoundTrip` green.

I could write one separate test per path with a small sample document. That repeats the weakness in another form, because each path would then be checked with whatever sample I happen to pick, while the table already holds the formatting worth keeping. It is better to make the path a second dimension and let `expectRoundTrip` run through it for whatever document it receives.

So I describe a path as a name and a function, in the same shape as the existing `Case` struct, and call the struct `ReadRoute`. The function returns `kv::Result<RtfReadInfo>`, so the present failure message, with the reader's own error text, stays available. `readRtfOrPlainText` returns a bare `RtfReadInfo`, and `Result` has a converting constructor for that, so the fourth route fits the same signature without a wrapper.

The four routes are a new document, a document in use, a text column and a memo of either kind. The first is exactly what happens today, so nothing already checked is lost. For the document in use I put two plain paragraphs into the target first. If the reader appended instead of replacing, the dump would start with "old first" and the comparison would fail, whereas the present lines would notice nothing.

I leave `insertRtf` out of the routes on purpose. Inserting at a caret has to merge with the paragraph that is already there, and the header does not say whose paragraph format wins. Demanding an identical dump would assert something the interface never promises, so insertion gets its own test with checks that do follow from its description.

Inside `expectRoundTrip` the loop sits under a `SCOPED_TRACE` with the route's name, because otherwise four identical comparisons would give failures that cannot be told apart. The `ASSERT_TRUE` on the read still ends only the helper, which now means that the remaining routes are skipped as well. I accept that and mention it in the comment. The rewrite check stays inside the loop, so each route must also lead back to the same bytes.

One further check belongs before the loop. The writer's header says the output is 7-bit, and that is what makes the text column safe whichever encoding the database layer decodes with. Comparing `QString::fromLatin1(rtf)` with `QString::fromUtf8(rtf)` expresses this directly. A raw byte 0xE9 becomes é in the first and a replacement character in the second, while pure ASCII gives equal strings.

The table also gains a case whose text looks like RTF. Its first paragraph contains `\par`, `\b`, `\'e9`, `\u937?` and an unclosed `{\rtf1` as literal characters. The second puts digits and a question mark right after characters that need escaping, such as "é5" and "Ω?". If é is written as a two-digit hex escape, the 5 must stay text, and the question mark after Ω must not be taken for the fallback character. An empty paragraph and doubled spaces finish the case, since both are easy to swallow.

Pictures do not go through `expectRoundTrip`, because the dump of the original shows "image 0x0" where the copy shows "image 16x16". The test collects the resource names from the first block of `copy`. I turn that loop into a local lambda that accepts any document, so that the names can be collected for the copy from each route too. The existing checks on `names` keep working unchanged.

After the present comparison, the picture test reads the same RTF by each route and compares the dump and the bytes of each picture with those of `copy`. I look the resources up by the names found in that particular document. The numbers in the reader's picture names are an internal matter, and requiring them to match between documents would pin down too much.

For insertion I use a template of two paragraphs, the first one bold, converted to a `QString` and back before it goes in. With "before after" and the caret at position 7, the result must start with "before ", end with "after" and contain "first line\nsecond line". The bold must be on the first line and absent from the words around it. One undo must give "before after" again, and one redo must bring back the inserted state. I do not spell out the whole resulting string, because how the last paragraph joins the rest is better left to the implementation.

The remaining path is a memo that is not RTF at all. The bytes `caf\xe9 costs \x80` followed by 5, with CR LF, CR and LF between the lines, must become "café costs €5" and three more lines, as the header describes. A Latin-1 reading would turn byte 0x80 into a control character instead of the euro sign. The second sample, "see {\rtf1 x} in the manual", does not begin with the RTF signature, so `looksLikeRtf` must say no and the braces must remain as text.

Both memos then go through `expectRoundTrip`, because the natural next step for an old plain memo is to be saved as RTF. The second one is loaded into the document that still holds the first, which covers replacement for plain text as well. All these expectations rest on what the headers state or on checks already in place, so they should hold for the program as it stands. The cost is a few more reads of small documents per case.

@@ -28,9 +28,10 @@
 
 // Builds documents in code, writes them with writeRtf, reads the bytes into a second document and
 // compares the two through kvtest::dumpDocument. A table of build functions feeds one
-// parameterised test that goes through expectRoundTrip, which also writes the copy again and
-// compares the bytes. Separate tests cover what needs checks of its own: pictures, nested tables,
-// insertion at a caret, RTF held in a QString, and a very large stylesheet.
+// parameterised test that goes through expectRoundTrip, which reads the bytes by each of the
+// readRoutes, writes every copy again and compares the bytes. Separate tests cover what needs
+// checks of its own: pictures, nested tables, insertion at a caret, RTF held in a QString, memos
+// that are plain text, and a very large stylesheet.
 QTextCharFormat fmt(std::function<void(QTextCharFormat &)> setup)
 {
     QTextCharFormat f;
@@ -38,19 +39,45 @@
     return f;
 }
 
-// Both writes take the same options, since the sheet in them can change the bytes. As a void
-// helper it can use ASSERT_TRUE, but a failure there ends only this function and not the test that
-// called it.
+// One way in which stored RTF gets back into a document.
+struct ReadRoute {
+    const char *name;
+    std::function<kv::Result<RtfReadInfo>(const QByteArray &, QTextDocument &)> read;
+};
+
+const ReadRoute readRoutes[] = {
+    {"new document", [](const QByteArray &rtf, QTextDocument &doc) { return readRtf(rtf, doc); }},
+    // The old paragraphs must be gone afterwards, not pushed down or joined to the new text.
+    {"document in use", [](const QByteArray &rtf, QTextDocument &doc) {
+         doc.setPlainText("old first\nold second");
+         return readRtf(rtf, doc);
+     }},
+    // The database hands the RTF over as a QString.
+    {"text column", [](const QByteArray &rtf, QTextDocument &doc) {
+         return readRtf(rtfBytesFromStoredText(QString::fromLatin1(rtf)), doc);
+     }},
+    // Has to recognise the bytes as RTF by itself, or the markup would show up as text.
+    {"memo of either kind", [](const QByteArray &rtf, QTextDocument &doc) { return readRtfOrPlainText(rtf, doc); }},
+};
+
+// Every write takes the same options, since the sheet in them can change the bytes. As a void
+// helper it can use ASSERT_TRUE, but a failure there ends only this function, with the routes still
+// to come, and not the test that called it.
 void expectRoundTrip(const QTextDocument &original, const RtfWriteOptions &options = {})
 {
     const QByteArray rtf = writeRtf(original, options);
-    QTextDocument copy;
-    const auto read = readRtf(rtf, copy);
-    ASSERT_TRUE(read.ok()) << read.error().toStdString();
-    EXPECT_EQ(kvtest::dumpDocument(copy).join('\n').toStdString(), kvtest::dumpDocument(original).join('\n').toStdString())
-        << "RTF was:\n" << rtf.toStdString();
-    // A second trip writes the same bytes: nothing drifts.
-    EXPECT_EQ(writeRtf(copy, options).toStdString(), rtf.toStdString());
+    // Only 7-bit bytes read the same both ways, so a text column may decode them as either.
+    EXPECT_EQ(QString::fromLatin1(rtf), QString::fromUtf8(rtf));
+    const std::string expected = kvtest::dumpDocument(original).join('\n').toStdString();
+    for (const ReadRoute &route : readRoutes) {
+        SCOPED_TRACE(route.name);
+        QTextDocument copy;
+        const auto read = route.read(rtf, copy);
+        ASSERT_TRUE(read.ok()) << read.error().toStdString();
+        EXPECT_EQ(kvtest::dumpDocument(copy).join('\n').toStdString(), expected) << "RTF was:\n" << rtf.toStdString();
+        // A second trip writes the same bytes: nothing drifts.
+        EXPECT_EQ(writeRtf(copy, options).toStdString(), rtf.toStdString());
+    }
 }
 
 struct Case {
@@ -208,6 +235,17 @@
          c.insertText(QString::fromUtf8("Windows-1252: café € “quotes” — dash; "
                                         "beyond: Ελληνικά Русский 日本語 עברית 😀; nbsp\u00a0and soft\u00adhyphen"));
      }},
+    {"text that looks like RTF", [](QTextCursor &c) {
+         // All of this is text, the brace that never closes included.
+         c.insertText("\\par {\\b x} \\'e9 \\u937? and an open {\\rtf1");
+         c.insertBlock();
+         // Digits and '?' directly after a character that needs an escape must not be read as part
+         // of that escape.
+         c.insertText(QString::fromUtf8("é5 €20 Ω7 Ω? 😀9"));
+         c.insertBlock();
+         c.insertBlock();
+         c.insertText("  spaces  kept, after an empty paragraph");
+     }},
     {"hyperlinks", [](QTextCursor &c) {
          c.insertText("See ");
          c.insertText("the site", fmt([](auto &f) {
@@ -368,12 +406,16 @@
     EXPECT_TRUE(rtf.contains("\\jpegblip"));
     QTextDocument copy;
     ASSERT_TRUE(readRtf(rtf, copy).ok());
-    QStringList names;
-    // Walks the first block only: text and pictures were all inserted into one paragraph, so the
-    // names come out in the order of insertion.
-    for (auto it = copy.begin().begin(); !it.atEnd(); ++it)
-        if (it.fragment().charFormat().isImageFormat())
-            names << it.fragment().charFormat().toImageFormat().name();
+    const auto pictureNames = [](const QTextDocument &document) {
+        QStringList found;
+        // Walks the first block only: text and pictures were all inserted into one paragraph, so
+        // the names come out in the order of insertion.
+        for (auto it = document.begin().begin(); !it.atEnd(); ++it)
+            if (it.fragment().charFormat().isImageFormat())
+                found << it.fragment().charFormat().toImageFormat().name();
+        return found;
+    };
+    const QStringList names = pictureNames(copy);
     // Must stop the test on failure, because names[0] to names[2] are read below.
     ASSERT_EQ(names.size(), 3);
     // Equal bytes mean the picture was carried over as it was, not decoded and encoded again.
@@ -387,6 +429,19 @@
     // A picture shown at its natural size gets that size written out.
     EXPECT_EQ(kvtest::dumpDocument(copy).join('\n').toStdString(),
               kvtest::dumpDocument(doc).join('\n').replace("image 0x0", "image 16x16").toStdString());
+    // The other ways in give the same pictures. Each document is asked for its own names, since
+    // the numbers in them are the reader's affair.
+    for (const ReadRoute &route : readRoutes) {
+        SCOPED_TRACE(route.name);
+        QTextDocument other;
+        ASSERT_TRUE(route.read(rtf, other).ok());
+        EXPECT_EQ(kvtest::dumpDocument(other).join('\n').toStdString(), kvtest::dumpDocument(copy).join('\n').toStdString());
+        const QStringList otherNames = pictureNames(other);
+        ASSERT_EQ(otherNames.size(), names.size());
+        for (qsizetype i = 0; i < names.size(); ++i)
+            EXPECT_EQ(other.resource(QTextDocument::ImageResource, QUrl(otherNames[i])).toByteArray(),
+                      copy.resource(QTextDocument::ImageResource, QUrl(names[i])).toByteArray());
+    }
 }
 
 // RTF tables here do not nest: a table inside a cell comes back as the
@@ -443,6 +498,36 @@
     EXPECT_EQ(doc.toPlainText(), "before after");
 }
 
+// A template of several paragraphs from a text column goes in and out as a whole.
+TEST(RtfInsert, paragraphsFromStoredTextAreOneUndoStep)
+{
+    kvtest::ensureGuiApplication();
+    QTextDocument body;
+    QTextCursor bc(&body);
+    bc.insertText("first line", fmt([](auto &f) { f.setFontWeight(QFont::Bold); }));
+    bc.insertBlock();
+    bc.insertText("second line", QTextCharFormat());
+    const QString stored = QString::fromLatin1(writeRtf(body));
+
+    QTextDocument doc;
+    doc.setPlainText("before after");
+    QTextCursor c(&doc);
+    c.setPosition(7);
+    ASSERT_TRUE(insertRtf(rtfBytesFromStoredText(stored), c).ok());
+    const QString text = doc.toPlainText();
+    EXPECT_TRUE(text.startsWith("before ")) << text.toStdString();
+    EXPECT_TRUE(text.contains("first line\nsecond line")) << text.toStdString();
+    EXPECT_TRUE(text.endsWith("after")) << text.toStdString();
+    // The template's bold does not spread to the text around it.
+    EXPECT_EQ(doc.find("first line").charFormat().fontWeight(), QFont::Bold);
+    EXPECT_EQ(doc.find("before").charFormat().fontWeight(), QFont::Normal);
+    EXPECT_EQ(doc.find("after").charFormat().fontWeight(), QFont::Normal);
+    doc.undo();
+    EXPECT_EQ(doc.toPlainText(), "before after");
+    doc.redo();
+    EXPECT_EQ(doc.toPlainText(), text);
+}
+
 // A memo read back as a QString turns into the bytes it was written as.
 TEST(RtfStoredText, storedTextGivesBackTheBytes)
 {
@@ -467,6 +552,23 @@
     EXPECT_EQ(copy.toPlainText(), QString::fromUtf8("café Ω"));
 }
 
+// A memo that is not RTF becomes its text, and can be kept as RTF from then on.
+TEST(RtfStoredText, plainMemosAreReadAsTextAndThenRoundTrip)
+{
+    kvtest::ensureGuiApplication();
+    QTextDocument memo;
+    // The literal is split after \x80, or the 5 would count as one more hex digit.
+    readRtfOrPlainText(QByteArray("caf\xe9 costs \x80" "5\r\nsecond\rthird\nfourth"), memo);
+    EXPECT_EQ(memo.toPlainText(), QString::fromUtf8("café costs €5\nsecond\nthird\nfourth"));
+    expectRoundTrip(memo);
+    // RTF further on in the text does not make the memo RTF.
+    const QByteArray quoting = "see {\\rtf1 x} in the manual";
+    EXPECT_FALSE(looksLikeRtf(quoting));
+    readRtfOrPlainText(quoting, memo);
+    EXPECT_EQ(memo.toPlainText(), QString::fromLatin1(quoting));
+    expectRoundTrip(memo);
+}
+
 } // namespace
 
 // A stylesheet of 40,000 named styles (and paragraphs using them) is read
